When a user saves a file and types a name without an extension, the extension added is always the caller's default, even if the user has picked a different file type in the dialog. Choosing a GIF type and typing "photo" can therefore return "photo.jpg" while the result reports the GIF filter as the one in use. A saved name without an extension should get one that suits the chosen file type, with the caller's default kept wherever that type accepts it. Names that already contain a dot, saves with no default extension, and open dialogs should behave as they do today.

The save and open dialogs both go through `runFileDialog`, which passes `options.defaultExtension` to `setDefaultSuffix` before the dialog is shown. Qt then adds that one suffix to a typed name that has no dot. The suffix is fixed at that point, and nothing near that call updates it when the user picks another filter. The path and the filter index in the result can therefore contradict each other.

Take a save with two rows, "Jpeg (*.JPG)" and "Gif (*.GIF)", and the default extension "jpg". The user picks the second row and types "photo". Today the returned path ends in "photo.jpg" and the filter index is 2. A caller that picks the output format from the index would probably write GIF data into a file named as a JPEG, and one that goes by the name would ignore the type the user chose. With the new lines the same input gives "photo.GIF" with index 2, so both halves of the result agree.

One way to solve this is to listen for the dialog's filter change and call `setDefaultSuffix` again each time. That depends on a native dialog reporting the change and honouring a new suffix while it is open, which I would have to check on each platform. The alternative is to complete the name after the dialog closes, when the final filter is known. The runner already sets `DontConfirmOverwrite`, so the dialog does not need the finished name in order to ask about replacing a file. I therefore complete the path in `saveFile`, once the runner has returned.

For that to work, Qt must not add the suffix first, because a name that has already become "photo.jpg" looks as if the user typed the extension. The `setDefaultSuffix` call is therefore limited to opens. An open keeps its present behaviour on purpose: its filter narrows which files are listed, whereas in a save it states what the user wants to produce.

The caller's default should still win wherever the chosen row accepts it. If the row is "Jpeg (*.JPG)" and the default is "jpg", the result today is "photo.jpg", and switching to the row's spelling would change names for no benefit. `extensionForRow` therefore compares without regard to letter case and returns the default as the caller wrote it. The check covers the whole row, so "*.GIF;*.JPG" with the default "jpg" also keeps "jpg", even though GIF comes first.

Rows with wildcards need care, because "*.*" names no usable extension. I treat a pattern as a literal extension only if it is "*." followed by characters that contain no wildcard or bracket. Any other pattern makes the function return the default, so "photo" saved under "All Images (*.*)" still becomes "photo.jpg". An empty pattern string takes the same route, because splitting it yields one empty entry that does not match. When no pattern accepts the default, the first extension in the row is used with the row's own spelling, which is why the example gives upper-case "GIF".

Splitting a row into patterns has to agree with what Qt is shown. `QtNameFilter` replaces semicolons with spaces before it builds the filter text, so a row already separated by spaces works there too. I move that replacement into `spacedPatterns` and use it in both places, so both handle the separators alike. The filter text itself stays the same, because the helper performs the same single replacement on the same string.

Once Qt no longer adds the suffix for saves, `completeSavedPath` has to apply the rule Qt applied. A file name that contains a dot anywhere is left alone, so "photo.png" stays "photo.png" under the GIF row and "trip.2024" gains nothing. A path that is an existing folder is also left alone. The test uses `QFileInfo::fileName()` rather than the whole path, because a dot in a folder name must not count as an extension. An empty default extension still means that nothing is added, whichever row is chosen.

Two further cases need handling. A cancelled save has an empty path, and completing it would produce a bare ".jpg" that `accepted()` would take for a real choice, so `saveFile` completes the path only when the result is accepted. A save with no filter rows has no row to look up, so it uses the default directly. Otherwise the row is found by subtracting 1 from the 1-based index; I still want to confirm that the runner cannot return an index beyond the last row.

No signature changes, so the `Dialogs` interface and its callers compile as before. The comment on `defaultExtension` in `FileDialogOptions` says that it is appended to a typed name without an extension, which will be slightly too simple for a save. It can be reworded separately, since the field keeps its meaning as the preferred extension.

A test should drive `saveFile` with Qt's own widget dialog, select the second filter, type "photo" and expect a path ending in "photo.GIF" with index 2. Companion cases should expect "photo.jpg" under the JPEG row and under "*.*", an unchanged "photo.png" under the GIF row, and an empty path on cancel. A save with an empty default extension should return the bare name, and an open with the default "jpg" should still complete "photo" to "photo.jpg" whichever filter is selected.

@@ -2,12 +2,15 @@
  * Backs the program's Dialogs on Qt widgets, each box opened modally over the window active at the
  * time. Message kinds map to a box icon and a title. Open and save share one runner: it builds Qt
  * name filters from the option rows, selects the asked filter by its 1-based index, and returns
- * the chosen path with native separators plus the 1-based index of the filter in use.
+ * the chosen path with native separators plus the 1-based index of the filter in use. A save then
+ * completes a name without an extension to suit that filter; for an open, Qt adds the default
+ * extension.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -32,6 +35,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one row with spaces between them, as Qt expects: "*.JPG;*.GIF" gives
+// "*.JPG *.GIF".
+QString spacedPatterns(const FileFilter& filter) {
+    QString patterns = filter.patterns;
+    patterns.replace(u';', u' ');
+    return patterns;
+}
+
+// The extension, without the dot, for a name saved under this row. The caller's default wins when
+// the row lists it in any letter case, or has a pattern that is not a plain extension ("*.*").
+// Otherwise it is the first extension of the row, spelled as the row spells it.
+QString extensionForRow(const FileFilter& filter, const QString& defaultExtension) {
+    static const QRegularExpression literalExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = spacedPatterns(filter).simplified().split(u' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = literalExtension.match(pattern);
+        if (!m.hasMatch()) return defaultExtension;
+        const QString extension = m.captured(1);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The chosen path with an extension that suits the filter in use. As with Qt's default suffix, a
+// name with a dot anywhere in it and an existing folder stay as they are, and without a default
+// extension nothing is added.
+QString completeSavedPath(const FileDialogOptions& options, const FileDialogResult& chosen) {
+    if (options.defaultExtension.isEmpty()) return chosen.path;
+    const QFileInfo info(chosen.path);
+    if (info.isDir() || info.fileName().contains(u'.')) return chosen.path;
+    QString extension = options.defaultExtension;
+    if (!options.filters.empty()) {
+        const FileFilter& row = options.filters[size_t(chosen.filterIndex - 1)];
+        extension = extensionForRow(row, options.defaultExtension);
+    }
+    return chosen.path + u'.' + extension;
+}
+
 FileDialogResult runFileDialog(const FileDialogOptions& options, bool saving) {
     QFileDialog dialog(QApplication::activeWindow(), options.title, options.startFolder);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -48,7 +91,10 @@
         const int index = std::clamp(options.filterIndex, 1, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!options.defaultExtension.isEmpty()) dialog.setDefaultSuffix(options.defaultExtension);
+    // For an open only: Qt adds this suffix whatever filter is chosen, so a save gets its
+    // extension from completeSavedPath once the filter is known.
+    if (!saving && !options.defaultExtension.isEmpty())
+        dialog.setDefaultSuffix(options.defaultExtension);
     if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
     // Cancel, or an accept with nothing selected, returns a default-built result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -62,8 +108,7 @@
 }  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
-    QString patterns = filter.patterns;
-    patterns.replace(u';', u' ');
+    const QString patterns = spacedPatterns(filter);
     static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch m = trailingGroup.match(filter.description);
     if (m.hasMatch() && m.captured(1).simplified() == patterns.simplified())
@@ -98,5 +143,8 @@
 }
 
 FileDialogResult QtDialogs::saveFile(const FileDialogOptions& options) {
-    return runFileDialog(options, true);
+    FileDialogResult result = runFileDialog(options, true);
+    // A cancelled save keeps its empty path.
+    if (result.accepted()) result.path = completeSavedPath(options, result);
+    return result;
 }
